`halvoren register` accepts a report path that is also the path of the transform it writes. The JSON report then replaces the transform that the command has just announced as written, and every landmark has to be touched again. In the same way, the report can replace the landmark file or the transform given to `--verify`, and the transform can replace the landmark file. The command should refuse such combinations as a usage error before the camera opens, with a message naming both files. Different spellings of one path should count as the same file. Runs with distinct paths should behave as before.

The flaw is in the order of the two writes in registerTouched. Once the transform is saved, the function prints "ImageToReference written to" with options.output, and then it hands options.report to writeText. Nothing between these two steps asks whether both options name the same file. If they do, the JSON ends up where the transform was, and the message on `out` is no longer true.

The check that runRegister already makes on the result paths does not help here. resultsWritable gets the output and the report together, but its contract is to find the first path that cannot be written. A path given twice is perfectly writable, so it passes. The function also receives only the two results, so it cannot know that the report path is the landmark file or the transform under verification.

A concrete case is a registration with `--output head.tfm` and a report path of head.tfm. Today the user touches all the landmarks, reads "ImageToReference written to head.tfm", and is left with JSON in head.tfm. The function returns ExitWriteFailed only when writeTransformFile or writeText fails, and here neither has a reason to fail. With the check in place, the run ends before any touching with "halvoren register: the report head.tfm would overwrite the transform head.tfm" and ExitUsage.

The inputs deserve the same protection. A verification whose report path equals the file given to `--verify` replaces the very registration it measures, and a report path equal to the landmark file destroys the landmarks. A transform path equal to the landmark file is the least likely mistake, because the extensions normally differ, but it costs one more comparison. I therefore want one function, resultsKeptApart, that holds these rules, so that runRegister only has to ask it once.

Which pairs matter depends on the mode. When registering, the report is compared with options.output. When verifying, no transform is written, so the report is compared with options.verify instead, and the comparison of the output with the landmarks is skipped. A leftover `--output` next to `--verify` therefore causes no new refusal, even when it equals the report path. An omitted report is an empty string, and resultReplaces returns false for an empty path on either side.

Comparing the option strings alone would be the smallest solution, but it misses `head.tfm` against `./head.tfm`. It also misses a symbolic link to an existing file. When both paths exist I use std::filesystem::equivalent, which sees through links. On a first run the results usually do not exist yet, and equivalent cannot compare them. In that case I compare the weakly canonical forms instead. The path goes through absolute first, because weakly_canonical may leave a relative path relative when its first component does not exist. With that, `head.tfm` and `./head.tfm` in an empty folder resolve to the same absolute path and are refused. A dangling link to a file that the run has yet to create is not resolved this way, which I accept as too unusual to justify more code.

The comparison of existing files applies to regular files only. Standard input and standard output can be the same terminal device, and a report sent to a device replaces nothing on disk, so such a pair must not be refused. All the filesystem calls take an std::error_code, so a folder that cannot be searched does not throw out of the command. If a path cannot be resolved, the function answers false, and the existing checks go on to judge that path.

I considered writing the report first, or putting it under a derived name when the paths clash. Reversing the order would only lose the report instead of the transform, and a derived name would put a result where the user did not ask for it. Refusing is clearer. I choose ExitUsage rather than ExitBadInput, because each path may be fine by itself and it is the combination of options that makes no sense. That matches the missing `--output` case, which returns ExitUsage just above.

The new check belongs before resultsWritable. The combination can be judged from the options alone, and it is better settled before anything probes the paths. It also comes before the inputs are read and the camera opens, so a mistake costs the user no touching. The command line's own check of targets through parseTarget is unaffected, and neither runRegister nor RegisterOptions changes its declaration.

Tests can pin this down without a camera, since the refusal comes so early. They should cover a report equal to the output, to the landmark file and to the verified transform, and assert ExitUsage, the message, and that the existing files keep their contents. One case should use `./` on a file that does not exist yet, and another a symbolic link to an existing file. A last case should combine `--verify` with an `--output` equal to the report path, and check that this pair is not what stops the run.

@@ -4,7 +4,8 @@
  * and adds a TipSampler whose callback wakes the RunController. The controller drives Touching
  * each turn until every landmark has one resting touch, or the run ends early. runRegister picks
  * verifyTouched or registerTouched from whether --verify was given, and maps a short or
- * interrupted run to its exit code.
+ * interrupted run to its exit code. Before anything is read, it refuses result paths that would
+ * overwrite the landmark file, the transform to verify or each other.
  */
 #include "halvoren/commands/RegisterCommand.h"
 #include "halvoren/session/ExitCodes.h"
@@ -29,10 +30,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace Halvoren::App {
 
@@ -219,6 +222,49 @@
     return written;
 }
 
+/// Whether a result written to `path` would replace the file at `other`; false when either is empty.
+bool resultReplaces(const std::string& path, const std::string& other) {
+    namespace fs = std::filesystem;
+    if (path.empty() || other.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (fs::exists(path, error) && fs::exists(other, error)) {
+        // Only a regular file is replaced: a terminal may well be read and written in one run.
+        return fs::is_regular_file(path, error) && fs::equivalent(path, other, error);
+    }
+    // A file still to be created is known by its path alone, so "a.tfm" and "./a.tfm" are resolved.
+    const auto resolved = [](const std::string& name) {
+        std::error_code failure;
+        return fs::weakly_canonical(fs::absolute(name, failure), failure);
+    };
+    const fs::path target = resolved(path);
+    return !target.empty() && target == resolved(other);
+}
+
+/// Whether the results go to files of their own; false, with the clash written to `err`, when one would
+/// overwrite a file the run reads or the other result.
+bool resultsKeptApart(const RegisterOptions& options, std::ostream& err) {
+    const auto clash = [&err](const char* result, const std::string& path, const char* kept,
+                              const std::string& keptPath) {
+        if (!resultReplaces(path, keptPath)) {
+            return false;
+        }
+        err << "halvoren register: " << result << ' ' << path << " would overwrite " << kept << ' '
+            << keptPath << '\n';
+        return true;
+    };
+    if (clash("the report", options.report, "the landmark file", options.landmarks)) {
+        return false;
+    }
+    // --verify writes no transform, so an --output given beside it cannot clash.
+    if (!options.verify.empty()) {
+        return !clash("the report", options.report, "the transform to verify", options.verify);
+    }
+    return !clash("the transform", options.output, "the landmark file", options.landmarks) &&
+           !clash("the report", options.report, "the transform", options.output);
+}
+
 int registerTouched(const RegisterOptions& options, const Inputs& inputs, const std::vector<Touch>& touches,
                     const std::string& frame, std::ostream& out, std::ostream& err) {
     const Registration::RegistrationResult result =
@@ -237,6 +283,7 @@
         return ExitWriteFailed;
     }
     out << "ImageToReference written to " << options.output << '\n';
+    // runRegister has refused a report path that names the transform just written.
     if (!options.report.empty() &&
         !writeText(options.report, Registration::registrationJson(result, frame), err)) {
         return ExitWriteFailed;
@@ -327,6 +374,10 @@
         err << "halvoren register: --output FILE.tfm is required (or --verify FILE.tfm)\n";
         return ExitUsage;
     }
+    // Each path may be fine by itself; it is the combination of options that is refused here.
+    if (!resultsKeptApart(options, err)) {
+        return ExitUsage;
+    }
     // The result paths are checked before the inputs are read or the camera opens, so a bad path
     // fails before any touching.
     if (!resultsWritable({&options.output, &options.report}, err)) {
